The check that decides whether a downloaded update suits this machine cannot tell floating-point ABIs apart. On 32-bit ARM and on RISC-V, a soft-float build and a hard-float build share class, byte order and machine number, so a download for the wrong one is accepted as a fitting executable. A dynamically linked program of that kind usually finds no matching loader and does not start after the swap. The check should refuse a download whose ELF header states a different floating-point ABI from the running program's. Where either header states none, the answer should stay as it is today.

`isExecutableForThisMachine()` accepts a file when its type is `ET_EXEC` or `ET_DYN` and its `fileClass`, `byteOrder` and `machine` equal those in `own`. These are the fields that `ElfIdentity` holds. For x86-64 they describe the target well enough. For ARM and RISC-V they do not, because both have several floating-point calling conventions under a single `e_machine` value, and the convention is recorded in `e_flags`.

`readElfIdentity()` never gets as far as `e_flags`. It reads `EI_NIDENT + 4` bytes, which is 20, and those end right after `e_machine`. The comparison therefore has nothing with which to notice the difference. The consequence is more than cosmetic: the main window passes the downloaded file on to `install()`, so a wrong acceptance probably ends with a program that does not start. The update dialog already has a branch for a false result, so a refusal needs no new handling there.

Take a hard-float ARM program whose `e_flags` is 0x05000400, and a download whose `e_flags` is 0x05000200. Both are 32-bit, little-endian and `EM_ARM`, so the present comparison returns true for an ordinary executable. With the new field, `floatAbiOf()` gives 0x400 for the first and 0x200 for the second, and the result is false. On RISC-V, a running program with flags 0x5 yields 4, the double-precision convention, while a soft-float download with flags 0x1 yields 0, so that pair is refused too.

The obvious shortcut is to compare `e_flags` as a whole, but that is too strict. The lowest bit in the RISC-V values above only says that compressed instructions are used, and two builds may differ in it and still run on the same system. I therefore keep only the bits for the floating-point ABI, through `EF_RISCV_FLOAT_ABI` and the two `EF_ARM_ABI_FLOAT_*` constants. They come from `elf.h`, which the file already includes, although the build needs a C library whose `elf.h` is recent enough to define them.

ARM needs more care than RISC-V. The soft and hard bits have this meaning in version 5 of the EABI, while older formats use the same bit positions differently, so `floatAbiOf()` checks the version first. A linker may also leave both bits clear, and then the header states no ABI. On RISC-V, by contrast, zero is a real answer, namely soft-float. Zero therefore cannot stand for "not stated", and this is why `floatAbiUnknown` is -1.

An unknown ABI on either side must not lead to a refusal. If it did, an ARM program linked without these bits could no longer accept any update that states its ABI, although such updates pass today. `sameFloatAbi` is therefore true when the two values are equal or when at least one is unknown. On x86-64, `floatAbiOf()` always returns the unknown value, so results there do not change. A download for a different machine is still refused by the `machine` comparison, whatever its flags say.

The offset of `e_flags` depends on the class, because three address-sized fields come before it: it is 36 in a 32-bit header and 48 in a 64-bit one. I take both from `offsetof` on the structures in `elf.h` instead of writing the numbers down. Reading `sizeof(Elf64_Ehdr)` bytes, which is 64, covers both layouts. A file with an invalid class value falls to the 32-bit offset, which does no harm, since the comparison with `own.fileClass` refuses it anyway.

The minimum size for a header stays at 20 bytes, and `e_flags` gets a size check of its own. A file that ends before the field is complete keeps `floatAbiUnknown`, so it is judged by the same fields as now. I considered raising the minimum to the full header, but that would change the answer for short files on every machine, which is a separate question from the ABI. The existing reads through `p` can stay untouched.

The flags have to be decoded in the file's byte order, just as `type` and `machine` are. The two existing branches assemble 16-bit values by hand, and doing the same for four bytes would be easy to get wrong. `qFromLittleEndian` and `qFromBigEndian` from Qt do it in one expression and accept an unaligned byte pointer. By that point the byte order is known to be one of the two valid values, because anything else has already returned false.

A test can take the first 64 bytes of its own executable, change the ABI bits in `e_flags`, and write the result to a temporary file. On RISC-V, or on an ARM build that states its ABI, that file must be refused, while the unchanged copy must be accepted. On x86-64 the same alteration must still be accepted, which pins down that unrelated machines are unaffected. A RISC-V case that flips only the lowest bit is worth adding, and so is a copy cut to 20 bytes, which must be accepted as it is now.

@@ -10,9 +10,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,15 +26,36 @@
     unsigned char byteOrder = 0;
     quint16 type = 0;
     quint16 machine = 0;
+    // How floating-point arguments are passed, as far as e_flags states it. Zero is a valid
+    // value on RISC-V, so it cannot mean "not stated".
+    static constexpr int floatAbiUnknown = -1;
+    int floatAbi = floatAbiUnknown;
 };
+
+// Picks the floating-point ABI out of e_flags. The other bits, such as the one for compressed
+// RISC-V instructions, may differ between builds that run on the same system.
+int floatAbiOf(quint16 machine, quint32 flags)
+{
+    if (machine == EM_RISCV)
+        return int(flags & EF_RISCV_FLOAT_ABI);
+    // The two ARM bits have this meaning in version 5 of the EABI, and a linker may leave both
+    // of them clear.
+    if (machine == EM_ARM && (flags & EF_ARM_EABIMASK) == EF_ARM_EABI_VER5) {
+        const quint32 abi = flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD);
+        if (abi != 0)
+            return int(abi);
+    }
+    return ElfIdentity::floatAbiUnknown;
+}
 
 bool readElfIdentity(const QString& path, ElfIdentity* identity)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // e_type and e_machine sit at the same offsets in both classes.
-    const QByteArray head = file.read(EI_NIDENT + 4);
+    // e_type and e_machine sit at the same offsets in both classes, e_flags does not. The size of
+    // the longer, 64-bit header covers both; a file that ends sooner just yields fewer bytes.
+    const QByteArray head = file.read(qint64(sizeof(Elf64_Ehdr)));
     // Twenty bytes are needed, the 16 of e_ident and two 16-bit fields. A shorter or empty file
     // fails here, which keeps the reads of p[0] to p[3] inside the buffer.
     if (head.size() < EI_NIDENT + 4 || std::memcmp(head.constData(), ELFMAG, SELFMAG) != 0)
@@ -50,6 +73,16 @@
         identity->machine = quint16((p[2] << 8) | p[3]);
     } else {
         return false;
+    }
+    // Three address-sized fields come before e_flags, so its offset depends on the class. A file
+    // that ends before it keeps the unknown ABI.
+    const int flagsOffset = identity->fileClass == ELFCLASS64 ? int(offsetof(Elf64_Ehdr, e_flags))
+                                                              : int(offsetof(Elf32_Ehdr, e_flags));
+    if (head.size() >= flagsOffset + 4) {
+        const auto* raw = reinterpret_cast<const uchar*>(head.constData()) + flagsOffset;
+        const quint32 flags = identity->byteOrder == ELFDATA2LSB ? qFromLittleEndian<quint32>(raw)
+                                                                 : qFromBigEndian<quint32>(raw);
+        identity->floatAbi = floatAbiOf(identity->machine, flags);
     }
     return true;
 }
@@ -76,8 +109,13 @@
         return false;
     // Position-independent executables are ET_DYN.
     const bool executable = other.type == ET_EXEC || other.type == ET_DYN;
+    // Soft-float and hard-float builds share e_machine, but the loader and libraries of one do not
+    // serve the other. Where either header states no ABI, the remaining fields decide.
+    const bool sameFloatAbi = other.floatAbi == own.floatAbi
+                              || other.floatAbi == ElfIdentity::floatAbiUnknown
+                              || own.floatAbi == ElfIdentity::floatAbiUnknown;
     return executable && other.fileClass == own.fileClass && other.byteOrder == own.byteOrder
-           && other.machine == own.machine;
+           && other.machine == own.machine && sameFloatAbi;
 }
 
 bool UpdateInstaller::install(const QString& downloadedPath, const QString& programPath)
